The download tests check the result code and the error lines when a download fails, but not what the failed download reports about the bootloader. A download that ends with -6 or -7 could claim an acceptance that never came, or an answer from a silent unit, and these tests would still pass. Please pin down that report for a chunk refused five times (as the first chunk and after an accepted one), for the exhausted error budget, for a silent unit, and for a refused image sent through the reconnecting download. This matters because the report says whether the unit is in its bootloader.

The fixture's `download` helper loads an image and calls `Download(bench.job, bytes)` without a third argument. `Download` also accepts a `DownloadReport*`, whose two flags say whether some chunk had an answer byte (`bootloaderAnswered`) and whether some chunk was accepted (`accepted`). Since the helper passes no report, a test that goes through it can check the return code, the lines, the progress and what the peer received, but not these two flags.

That is too little for the failures. A -6 from a unit that refuses every chunk and a -6 from a unit that says nothing are the same number, yet they mean different things to the user. The firmware job's result has a `BootloaderState`, in which `Waiting` covers the case where the bootloader answered but has no complete image yet. That state is probably worked out from these two flags, so a wrong flag after a failure would give wrong advice about a unit that has just lost its firmware.

I want the flags checked in the tests that already produce these failures, because their scripts already set up the right situations. The helper therefore takes an optional `DownloadReport*` that defaults to `nullptr` and hands it to `Download`. `nullptr` is also the default of `Download` itself, so calls that pass only a path behave as before. The alternative is to repeat `LoadFirmwareImage` and `Download` in each failing test, but that would copy the helper's body just to reach one argument. If the load fails, the helper still returns -1 without calling `Download`, and the report keeps its initial false values.

Take the image of three one-byte chunks against a peer that always answers 0x44. The present lines expect -6, five chunks at the peer and five error lines for chunk 1. They would pass just as well if the download recorded an acceptance. With the new lines the same run must also give `bootloaderAnswered` true and `accepted` false, since 0x44 is an answer but not an acceptance.

The mixed case needs its own test, because a chunk can fail five times after an earlier one went through. With the same nine-byte image, the peer accepts receipt 0 and refuses every later one. Chunk 1 goes out once and chunk 2 five times, so the peer sees six chunks, the result is -6, and five error lines name chunk 2. Progress stops at 33 and 66, because chunk 3 is never reached. Both flags must be true: the later refusals must not erase the earlier acceptance. The error budget test belongs to the same group. Six chunks are accepted before the download ends with -7, so both flags must be true there too.

The silent unit is the case where the lines can mislead. Each of the five timeouts is reported as an unknown error (FF), which reads as if a byte 0xFF had arrived. The report is what tells the two apart, so the test now expects both flags to be false. It keeps its fast clock, because it still waits through five timeouts.

`DownloadAndReconnect` takes a report as well, and the nearby failure check uses an empty image, which fails with -1 and passes no report. I add a case in which every chunk is refused. The wrapper must return -6 unchanged, fill in the report with an answer and no acceptance, and still leave the link connected, with a second connection at the peer. The connection count goes through `connectionsSoon`, as in the neighbouring check, because the peer may count a connection slightly late.

Each case declares a fresh `DownloadReport`. I do not want to rely on whether `Download` clears a report that was used before, since its declaration does not promise that. The existing checks on codes, counts and lines keep their expected values, and the new expectations follow from what `DownloadReport` documents for its two flags.

@@ -42,11 +42,12 @@
         ASSERT_EQ(bench.link.Connect(), 0);
     }
     // The file at `path` loaded and sent, as the firmware job does.
-    int download(const std::string& path)
+    // `report`, when given, receives what the download learned of the bootloader.
+    int download(const std::string& path, DownloadReport* report = nullptr)
     {
         std::vector<uint8_t> bytes;
         // A failed load returns -1 before Download is called, so nothing reaches the peer.
-        return LoadFirmwareImage(bench.job, path, bytes) ? Download(bench.job, bytes) : -1;
+        return LoadFirmwareImage(bench.job, path, bytes) ? Download(bench.job, bytes, report) : -1;
     }
     std::string firmwareText() const
     {
@@ -184,9 +185,27 @@
     connect(peer);
     // 0x44 is an error answer. Chunk 1 is sent five times, each error with its own line, and then
     // the download gives up with -6.
-    EXPECT_EQ(download(image(oneByteChunks(3))), -6);
+    DownloadReport report;
+    EXPECT_EQ(download(image(oneByteChunks(3)), &report), -6);
     EXPECT_EQ(peer.chunks().size(), 5u);
     EXPECT_EQ(count("Remote unit reported an error in chunk 1"), 5);
+    EXPECT_TRUE(report.bootloaderAnswered) << "an error answer is an answer";
+    EXPECT_FALSE(report.accepted);
+}
+
+TEST_F(DownloadTest, FiveErrorsAfterAnAcceptedChunkKeepTheAcceptance)
+{
+    ScriptedBootloader peer([](int receipt) { return always(receipt == 0 ? 0x11 : 0x44); });
+    connect(peer);
+    // Chunk 1 is accepted at once and chunk 2 is refused five times. Progress stops at 3 and 6 of
+    // 9 bytes, because chunk 3 is never reached.
+    DownloadReport report;
+    EXPECT_EQ(download(image(oneByteChunks(3)), &report), -6);
+    EXPECT_EQ(peer.chunks().size(), 6u);
+    EXPECT_EQ(count("Remote unit reported an error in chunk 2"), 5);
+    EXPECT_EQ(progress(), (std::vector<int>{33, 66}));
+    EXPECT_TRUE(report.bootloaderAnswered);
+    EXPECT_TRUE(report.accepted) << "the later errors must not erase the acceptance of chunk 1";
 }
 
 TEST_F(DownloadTest, ErrorBudgetEndsAtTheSecondErrorOfTheSeventhChunk)
@@ -196,7 +215,10 @@
     connect(peer);
     // Chunks 1 to 6 take 24 errors and 30 sends. The second error on chunk 7 brings the total to
     // 26, and the download ends with -7 after 32 sends.
-    EXPECT_EQ(download(image(oneByteChunks(9))), -7);
+    DownloadReport report;
+    EXPECT_EQ(download(image(oneByteChunks(9)), &report), -7);
+    EXPECT_TRUE(report.bootloaderAnswered);
+    EXPECT_TRUE(report.accepted) << "chunks 1 to 6 were accepted";
     EXPECT_EQ(peer.chunks().size(), 6u * 5 + 2);
     EXPECT_EQ(count("Remote unit reported an error in chunk 7"), 2);
     EXPECT_EQ(count("Remote unit reported an error in chunk 8"), 0);
@@ -242,7 +264,10 @@
     // A null script never answers, so each of the five sends times out and is reported as FF.
     ScriptedBootloader peer(nullptr);
     connect(peer);
-    EXPECT_EQ(download(image("000155")), -6);
+    DownloadReport report;
+    EXPECT_EQ(download(image("000155"), &report), -6);
+    EXPECT_FALSE(report.bootloaderAnswered) << "FF in the line stands for silence, not for an answer";
+    EXPECT_FALSE(report.accepted);
     EXPECT_EQ(count("Remote unit reported an unkown error (FF)"), 5);
 }
 
@@ -322,6 +347,21 @@
     // connection.
     EXPECT_EQ(DownloadAndReconnect(bench.job, {}), -1);
     EXPECT_EQ(connectionsSoon(peer, 3), 3);
+}
+
+TEST_F(DownloadTest, WrapperReportsARefusedImageAndReconnects)
+{
+    ScriptedBootloader peer([](int) { return always(0x44); });
+    connect(peer);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(LoadFirmwareImage(bench.job, image(oneByteChunks(2)), bytes));
+    DownloadReport report;
+    // The download's own result and report come through, and the link is connected again.
+    EXPECT_EQ(DownloadAndReconnect(bench.job, bytes, &report), -6);
+    EXPECT_TRUE(report.bootloaderAnswered);
+    EXPECT_FALSE(report.accepted);
+    EXPECT_TRUE(bench.link.IsConnected());
+    EXPECT_EQ(connectionsSoon(peer, 2), 2);
 }
 
 TEST_F(DownloadTest, BootloaderEntryWaitsForTheRestartAndReconnects)
